BlockSource should be able to read from a descriptor that is in non-blocking mode. Today, when such a pipe or device has nothing to give at the moment, the source stops as Failed with the system's "try again" error, although the stream is healthy and its writer is merely slower than the reader. A descriptor inherited from another process can easily be in that mode. An empty non-blocking descriptor should be waited for like a blocking one, without spinning on the processor. Where an interruption has been set for the source, raising or hurrying it should still end such a wait as Interrupted.

In peek(), the result of read() is sorted into a signal, which is retried, and any other negative result, which goes to failed() with errno and its text. EAGAIN falls into the second group. It is no read error, though: it only says that the descriptor is non-blocking and has no bytes right now. A reader that sees Failed has every reason to give up on a run that is still being written.

There are two ways to get there. The first is a source on which wakeOn() was never called. Then fPolled is false, waitForBytes() returns true at once, and the code relies on read() to block, which a non-blocking descriptor does not do. At least one path in the program returns a new BlockSource for a plain file straight from the descriptor, so this case looks reachable. The second is a polled source: poll() reports the descriptor ready, but another process sharing the pipe takes the bytes first, or a device reports itself ready when it has nothing.

Take a non-blocking pipe without wakeOn() that holds 10 bytes, and a call peek(16). The first read() gives 10 bytes, the next one gives -1 with EAGAIN, and the source stops as Failed with 10 bytes held. With the new handling, that EAGAIN sets fPolled and the loop continues. waitForBytes() now sleeps in poll() until the writer sends 6 more bytes, and the peek ends with 16 bytes and no failure.

Setting fPolled on the first EAGAIN is the smallest way to do this, because waitForBytes() already knows how to wait. With no interruption set, fInterruption is null, so the timeout is -1, and the wake descriptor of -1 is ignored by poll(). The wait therefore lasts as long as a blocking read() would. I prefer this to clearing O_NONBLOCK with fcntl(): the flag belongs to the open file description, which other processes may share, and the source does not own the descriptor. Calling poll() before every read from the start would also work, but it would cost blocking descriptors an extra system call for nothing.

The second case needs more care. If the source was already polling and read() still finds nothing, simply continuing is fine when another reader was faster, since the next poll() will sleep. For a device that always reports itself ready, however, the loop would spin. It would also ignore a stop request, because waitForBytes() lets any event on fFd win over the wake descriptor. So an EAGAIN after polling is followed by a pause of at most 10 ms, and that pause is itself a poll() on the wake descriptor.

If the wake descriptor becomes readable during the pause, or the interruption is hurried when the pause would begin, peek() stops as Interrupted and keeps what it holds. For example, with a device that is always ready and always empty and an interruption that is raised, the present code reports Failed with EAGAIN at the first read. The new code reports Interrupted, which is what the caller asked for. Without an interruption it tries again about every 10 ms. A signal may shorten one pause, which only makes the next attempt come earlier.

EAGAIN and EWOULDBLOCK are the same value on most systems, but POSIX allows them to differ. Comparing against both in one expression makes some compilers warn about a repeated operand. I therefore test EWOULDBLOCK under a preprocessor condition, in a small helper beside the one that pauses. Both can live in an unnamed namespace, so the class declaration stays as it is.

Some comments have to follow. The one above waitForBytes() names only the wake descriptor, although a hurried interruption also makes it return false, and it should now say that true is no promise of bytes. The remark that read() will say what is wrong after a failed poll() needs the empty case too. In wakeOn() it is worth recording that polling can also begin without that call. Other errno values still reach failed() unchanged, and so does the handling of EINTR. What a caller will notice is that peek() now waits where it used to return Failed with EAGAIN. I should check that no caller uses that failure as a signal to try later, though this seems unlikely.

A test should put the read end of a pipe into non-blocking mode, write part of what is asked, and send the rest from a second thread after a short delay. The peek must return the full count with stop() at None. A second test should call wakeOn() on such an empty pipe and raise the interruption, expecting Interrupted, and then clear it, write, and expect the bytes. A third should close the writer while the source waits and expect End. The pause is harder to reach with an ordinary pipe, because it needs poll() to report ready while read() finds nothing.

@@ -9,12 +9,40 @@
 
 #include "Interruption.h"
 
+namespace {
+
+// The pause before read() is tried again on a descriptor that poll() called
+// ready and read() found empty.
+const int kRetryMs = 10;
+
+// True for the errors that say "nothing there yet" of a non-blocking
+// descriptor. The two names are one value on most systems, but not on all.
+bool nothingYet(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Lets up to kRetryMs pass. False when the reader should stop waiting instead:
+// `interruption` (may be null) is hurried, or `wakeFd` (-1: none) is readable.
+bool pauseToRetry(const Interruption* interruption, int wakeFd) {
+  if (interruption && interruption->hurried()) return false;
+  pollfd wake = {wakeFd, POLLIN, 0};
+  const int n = ::poll(&wake, 1, kRetryMs);
+  return n <= 0 || !(wake.revents & POLLIN);
+}
+
+}  // namespace
+
 BlockSource::BlockSource(int fd, size_t readSize)
     : fFd(fd), fReadSize(readSize), fCapacity(kMaxPeek + readSize), fBuffer(new char[fCapacity]) {}
 
 void BlockSource::wakeOn(Interruption* interruption) {
   // A regular file's read() never waits long: only pipes and devices are
   // polled. Polled, a FIFO opened without waiting for its writer waits here.
+  // Without this call, peek() starts polling by itself once read() finds the
+  // descriptor non-blocking and empty.
   struct stat st;
   if (::fstat(fFd, &st) == 0 && S_ISREG(st.st_mode)) return;
   fPolled = true;
@@ -34,15 +62,18 @@
   fBegin = 0;
 }
 
-// False when the wake descriptor ended the wait before `fFd` had anything.
+// False when the wake descriptor, or a hurried interruption, ended the wait
+// before `fFd` had anything. True is no promise of bytes: a non-blocking
+// descriptor may still turn out empty when it is read.
 bool BlockSource::waitForBytes() {
-  if (!fPolled) return true;
+  if (!fPolled) return true;  // read() waits, or peek() finds that it does not
   pollfd fds[2] = {{fFd, POLLIN, 0}, {fWakeFd, POLLIN, 0}};
   for (;;) {
     const int n = ::poll(fds, 2, fInterruption && fInterruption->hurried() ? 0 : -1);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) return false;  // hurried, and nothing there
-    if (n < 0) return true;  // read() itself will say what is wrong
+    // read() itself will say what is wrong, or that nothing is there yet.
+    if (n < 0) return true;
     // Bytes, an end or an error on fFd are read() first, stopping or not.
     return fds[0].revents != 0 || !(fds[1].revents & POLLIN);
   }
@@ -73,6 +104,17 @@
     }
     const ssize_t n = ::read(fFd, fBuffer.get() + fEnd, want);
     if (n < 0 && errno == EINTR) continue;  // a signal is no read error
+    if (n < 0 && nothingYet(errno)) {
+      // Non-blocking and empty, which is no error either: from now on poll()
+      // waits for the bytes. If it did already, another reader was faster or
+      // the device is always "ready": pause, so as not to spin.
+      if (fPolled && !pauseToRetry(fInterruption, fWakeFd)) {
+        stopped(SourceStop::Interrupted);
+        break;
+      }
+      fPolled = true;
+      continue;
+    }
     if (n < 0) {
       failed(errno, std::strerror(errno));
       break;
